When AppState fails to construct, AppServiceSet's constructor lets the exception out at once, and the services already built are destroyed while background work that the state has started may still be using them. Such a failure should first wait for that work, as an ordinary teardown does, and then reach the caller unchanged. Otherwise a startup error can turn into a crash that hides its cause.

The constructor builds AppState last and hands it references to the services, among them m_keychain and m_keys. AppState starts reading the key state in the background as soon as it is constructed, and that read probably goes through those two services. Ordinary teardown allows for this, because endState resets m_state and then calls waitForDone on the global thread pool, so work of the state's workflows finishes while the services are still alive.

An exception from AppState's constructor bypasses that protection. C++ runs no destructor for an object whose constructor throws, so ~AppServiceSet is never entered and the pool is not drained. The unique_ptr members are still destroyed, and a pool task that holds a reference to one of the services is left with a dangling one. AppState sets up more than the key read, such as the desk's notices, which are kept on disk, so a throw after the read has started is probably possible. I still have to check the exact order in its constructor.

I wrap the construction of m_state in a try block whose handler calls endState and rethrows. A handler inside the constructor body runs while the members still exist, whereas the handler of a function-try-block on the constructor would run after they are destroyed, which is too late. A delegating constructor would make the destructor run, but it needs another declaration in the class. Calling endState also keeps the drain in one place: make_unique has thrown before the assignment, so m_state is empty, the reset does nothing and the pool wait runs. The comments in endState have to mention this second way of arriving with an empty m_state.

Take a key read that is still running on the pool when AppState's constructor throws a std::runtime_error. Under the present lines, the exception leaves the constructor at once, m_appleContacts and the other services are destroyed, and the read may then touch a destroyed m_keys. Under the new lines, the handler blocks in waitForDone until the read returns, and the same std::runtime_error then reaches the caller with the services destroyed after the read. If AppState constructs normally, the handler is not entered, so a successful start does not wait for the pool. If the pool is idle at the time of the throw, waitForDone returns immediately. The cost is that a slow read delays the report of the failure, but ordinary teardown accepts the same wait.

A test should make AppState's construction fail while a stand-in secret store holds a read open, release the read from another thread, and check that the read has finished before the exception arrives. It should also check that the type and message of the exception are unchanged. Whether the existing seams offer a way to make AppState throw at the right moment still has to be checked. A second call of endState on a complete set should stay harmless, since it again finds m_state empty and waits for the pool.

@@ -59,10 +59,18 @@
                                                                           seams.contactsScheduler, seams.clock,
                                                                           *m_errorLog, seams.contactsCacheFile);
     // Built last because AppServices holds a reference to every service above.
-    m_state = std::make_unique<AppState>(AppServices{
-        seams.config,   seams.settings,  seams.prompter,   seams.clock,   *m_errorLog,      *m_keychain,  *m_keys,
-        *m_auth,        *m_shippo,       *m_scale,         *m_log,        *m_pendingLabels, *m_senders,   *m_boxes,
-        *m_addressBook, *m_labelPrinter, *m_appleContacts, seams.desktop, seams.paths,      seams.sleeper});
+    try {
+        m_state = std::make_unique<AppState>(AppServices{
+            seams.config,   seams.settings,  seams.prompter,   seams.clock,   *m_errorLog,      *m_keychain,  *m_keys,
+            *m_auth,        *m_shippo,       *m_scale,         *m_log,        *m_pendingLabels, *m_senders,   *m_boxes,
+            *m_addressBook, *m_labelPrinter, *m_appleContacts, seams.desktop, seams.paths,      seams.sleeper});
+    } catch (...) {
+        // AppState starts background work while it is being built. The destructor of this set does
+        // not run when its constructor throws, so the pool is drained here, before the exception
+        // goes on and the services that work borrows are destroyed.
+        endState();
+        throw;
+    }
 }
 
 AppServiceSet::~AppServiceSet()
@@ -75,10 +83,11 @@
 
 void AppServiceSet::endState()
 {
-    // A second call finds m_state empty: the reset does nothing, and only the pool wait runs
-    // again.
+    // m_state is empty on a second call, and when the constructor calls this because AppState
+    // could not be built. The reset does nothing then, and only the pool wait runs.
     m_state.reset();
-    // Background work of the state's workflows still uses the services below.
+    // Background work of the state's workflows still uses the services below, and so does work
+    // that was started by a state whose constructor then threw.
     QThreadPool::globalInstance()->waitForDone();
 }
 
